The exchange table for saved queries is kept correct by hand. A plain member's row states a kind that must match the member's width, and nothing verifies it. A row can also name the wrong member, or an item can lose its row, and the file still compiles. The result is a query field that is silently cut short, mixed up or dropped. Take the kind of these rows from the member itself. Make the build fail when an item from PLVPOWER_NAME to PLVPOWER_OTHER_MATCH has no row, or when the plain members stand out of struct order. What queries exchange today must stay the same.

kItemTable is the only link between the item ids of a query and the members of PLVPOWERITEMPROPS. Each plain member has a row made by Row, which takes an item id, an offset from offsetof and a kind such as KWZ_PF_UINT8. The comment above the table says what the author has to ensure: the kind must match the member's width, because the offset carries no type. That rule exists only as a comment, and the compiler accepts any combination.

The rows are correct today, so this is no repair of a wrong value. The weakness is that three separate facts are typed by hand in every row, and a slip in any of them still builds. It also stays quiet at run time, because KwzParamExchange does not report the results of single rows. Someone would only notice that a query comes back with one odd field.

Take the duration row, whose member is a uint32_t. If somebody wrote KWZ_PF_UINT8 there, the table would compile. A duration of 300 would then probably travel as its lowest byte on a little-endian machine, which is 44. If the kind comes from the type of the member, uint32_t always gives KWZ_PF_UINT32, the row has no place for a wrong kind, and 300 travels as 300.

The second slip is one that a width check cannot catch. startFrom, startTo, endFrom and endTo are all 64-bit and unsigned, and their rows look nearly alike. Suppose the PLVPOWER_START_TO row named startFrom. With startFrom at 100 and startTo at 200, both items would be stored as 100. Reading them into a fresh item would set startFrom twice and leave startTo at 0. Kind and width are right in that row, so something else has to detect the mistake.

The order of the members can do that. The ids are declared in field order, and the plain rows already follow the same order as the members. So each plain row must have a larger offset than the plain row before it. In the example, the startFrom row has some offset k, after which the lowest acceptable offset is k + 1. The faulty row has k again, so the check answers false. Two exchanged rows fail in the same way, because one of the offsets then goes backwards.

The third slip is a missing row. The ids run without a gap from PLVPOWER_NAME, 16385, to PLVPOWER_OTHER_MATCH, 16401, which makes 17 items. With the closing row, the table must have 18 entries, which is last - first + 2. If the duration row were lost, there would be 17 entries and the build would stop. Comparing each row's id with first + i also catches a duplicated id that happens to hide a missing one.

For the kind I use a small variable template, kKindOf, with specialisations for the four types that the plain members have: uint8_t, uint32_t, uint64_t and int64_t. Its general value is KWZ_PF_END, and Row rejects that value with a static_assert. A member of a new type therefore gives a clear message instead of a row that would end the table early. I do not add kinds for types that no member uses, since each would be one more mapping that nothing exercises.

The offset and the type should come from a single mention of the member, otherwise the two could disagree again. A function cannot do that here. offsetof needs the member's name, and a pointer to member does not yield its offset in a constant expression by any standard means. So I accept a short macro, PLVPOWER_ROW, which passes decltype of the member and its offsetof to Row. It is undefined directly after the table, so it cannot spread through the rest of the file.

I considered checking the table when a query is first exchanged. That would need a way to report the fault, and it would only help if someone ran the affected path. Everything the checks need is a constant: the ids, the offsets and the addresses of the handlers. Making the table constexpr is enough for static_assert to read it, and a broken table then never leaves the developer's machine. There is no run-time cost either.

The two list rows need separate treatment. They carry KWZ_PF_NO_OFFSET, because their handlers reach the member directly, so the order check has to skip them. It must also skip the closing row, whose offset is 0 and which would otherwise look like a step backwards. The id check still covers both list rows, so losing the one for PLVPOWER_MARKERS or PLVPOWER_REVIEW_TYPES fails the build as well. What it cannot tell is whether a list row names the right handler.

There is one more limit worth knowing. A member added to the struct without any item id remains invisible to these checks, and the comment at the top of the file rightly keeps saying that a field travels only once it has a row. If a new id is placed after PLVPOWER_OTHER_MATCH, the last argument of the id check has to move with it. Adding the row but forgetting that argument fails the count, which points the author to the right line.

For callers nothing changes. The derived kinds are the same ones that the rows state now, the ids and offsets are the same, and so is the order of the rows. The query manager applies and collects sets through _SetProperties and _GetProperties, and both still receive the same table contents. The name row keeps its explicit form, because its kind is a buffer with a capacity and not a number.

I keep the id check and the order check as two functions with two messages. One combined function would be a little shorter, but its failure would only say that the table is wrong. With two messages, the author learns whether to look for a missing or misplaced item or for a wrong member, which matters in a table where many rows look alike.

The static assertions are their own test, since every build evaluates them. A run-time test can still usefully pin the exchange itself: fill an item with values that need the full width, such as a duration of 300 and a startTo above 4294967295, give the four time fields different values, store the item into a set, apply the set to a second item and compare every field. That test should pass before and after the change, which is what shows that the contents of the table have stayed the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fields of one query and exchanges them with parameter sets. A single table ties each
  * item to a member or a handler and serves both directions, so a field added to the struct travels
- * only once it has a row. The two lists have no fixed size and go through handlers, which copy
+ * only once it has a row. The type of a plain member picks the kind of its row, and the build fails
+ * when the rows miss an item or leave the order of the members.
+ * The two lists have no fixed size and go through handlers, which copy
  * them element by element into or out of a parameter array.
  */
 #include "engine/styles/queries/CPlvPowerItem.h"
@@ -23,36 +25,90 @@
 using PROPS = PLVPOWERITEMPROPS;
 constexpr int64_t N = KWZ_PF_NONE;
 
-// A plain member of the kind under its item.
-constexpr KWZPARAMFIELD Row(uint32_t id, uint64_t offset, uint16_t kind)
+// The row kind for a member's type; KWZ_PF_END stands for a type without one.
+template <class T>
+constexpr uint16_t kKindOf = KWZ_PF_END;
+template <>
+constexpr uint16_t kKindOf<uint8_t> = KWZ_PF_UINT8;
+template <>
+constexpr uint16_t kKindOf<uint32_t> = KWZ_PF_UINT32;
+template <>
+constexpr uint16_t kKindOf<uint64_t> = KWZ_PF_UINT64;
+template <>
+constexpr uint16_t kKindOf<int64_t> = KWZ_PF_INT64;
+
+// A plain member of type T under its item.
+template <class T>
+constexpr KWZPARAMFIELD Row(uint32_t id, uint64_t offset)
 {
-    return {id, N, offset, N, kind, KWZ_PF_NOBIT, 0, nullptr, nullptr};
+    static_assert(kKindOf<T> != KWZ_PF_END, "no row kind for the type of this member");
+    return {id, N, offset, N, kKindOf<T>, KWZ_PF_NOBIT, 0, nullptr, nullptr};
 }
 
-// The kind in a row has to match the member's width, as the offset carries no type. The name's row
+// A macro because offsetof needs the member's name: type and offset come from one mention of it.
+#define PLVPOWER_ROW(id, member) Row<decltype(PROPS::member)>(id, offsetof(PROPS, member))
+
+// True when the rows carry the ids from first to last, each once and in order, and a KWZ_PF_END
+// row closes them.
+template <size_t Count>
+constexpr bool CoversItems(const KWZPARAMFIELD (&table)[Count], uint32_t first, uint32_t last)
+{
+    if (Count != size_t{last} - first + 2)
+        return false;
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        if (table[i].id != first + i || table[i].kind == KWZ_PF_END)
+            return false;
+    }
+    return table[Count - 1].kind == KWZ_PF_END;
+}
+
+// True when the offsets rise from row to row, so no member is named twice or out of its place.
+// Handler rows have no offset and are passed over.
+template <size_t Count>
+constexpr bool InMemberOrder(const KWZPARAMFIELD (&table)[Count])
+{
+    uint64_t lowest = 0;
+    for (const KWZPARAMFIELD& row : table) {
+        if (row.kind == KWZ_PF_END || row.offset == KWZ_PF_NO_OFFSET)
+            continue;
+        if (row.offset < lowest)
+            return false;
+        lowest = row.offset + 1;
+    }
+    return true;
+}
+
+// The rows stand in the order of the ids, which is also the order of the members. The name's row
 // gives the whole buffer, 61 cells with the terminator. The closing KWZ_PF_END row must stay last.
-const KWZPARAMFIELD kItemTable[] = {
+constexpr KWZPARAMFIELD kItemTable[] = {
     {PLVPOWER_NAME, PLVPOWER_NAME_MAX + 1, offsetof(PROPS, name), N, KWZ_PF_WBUFFER, KWZ_PF_NOBIT, 0, nullptr, nullptr},
-    Row(PLVPOWER_MATCHING_MODE, offsetof(PROPS, matchingMode), KWZ_PF_UINT8),
-    Row(PLVPOWER_GROUPS, offsetof(PROPS, groups), KWZ_PF_UINT32),
-    Row(PLVPOWER_MARKER_MATCH, offsetof(PROPS, markerMatch), KWZ_PF_UINT8),
+    PLVPOWER_ROW(PLVPOWER_MATCHING_MODE, matchingMode),
+    PLVPOWER_ROW(PLVPOWER_GROUPS, groups),
+    PLVPOWER_ROW(PLVPOWER_MARKER_MATCH, markerMatch),
     {PLVPOWER_MARKERS, N, KWZ_PF_NO_OFFSET, N, KWZ_PF_HANDLER, KWZ_PF_NOBIT, 0,
      KwzParamHandler<PROPS, &PROPS::_ExchangeMarkers>, nullptr},
-    Row(PLVPOWER_START_FROM, offsetof(PROPS, startFrom), KWZ_PF_UINT64),
-    Row(PLVPOWER_START_TO, offsetof(PROPS, startTo), KWZ_PF_UINT64),
-    Row(PLVPOWER_END_FROM, offsetof(PROPS, endFrom), KWZ_PF_UINT64),
-    Row(PLVPOWER_END_TO, offsetof(PROPS, endTo), KWZ_PF_UINT64),
-    Row(PLVPOWER_DURATION_COMPARE, offsetof(PROPS, durationCompare), KWZ_PF_UINT8),
-    Row(PLVPOWER_DURATION, offsetof(PROPS, duration), KWZ_PF_UINT32),
-    Row(PLVPOWER_TASK_BYTE, offsetof(PROPS, taskByte), KWZ_PF_UINT8),
+    PLVPOWER_ROW(PLVPOWER_START_FROM, startFrom),
+    PLVPOWER_ROW(PLVPOWER_START_TO, startTo),
+    PLVPOWER_ROW(PLVPOWER_END_FROM, endFrom),
+    PLVPOWER_ROW(PLVPOWER_END_TO, endTo),
+    PLVPOWER_ROW(PLVPOWER_DURATION_COMPARE, durationCompare),
+    PLVPOWER_ROW(PLVPOWER_DURATION, duration),
+    PLVPOWER_ROW(PLVPOWER_TASK_BYTE, taskByte),
     {PLVPOWER_REVIEW_TYPES, N, KWZ_PF_NO_OFFSET, N, KWZ_PF_HANDLER, KWZ_PF_NOBIT, 0,
      KwzParamHandler<PROPS, &PROPS::_ExchangeReviewTypes>, nullptr},
-    Row(PLVPOWER_REVIEW_FROM, offsetof(PROPS, reviewFrom), KWZ_PF_INT64),
-    Row(PLVPOWER_REVIEW_TO, offsetof(PROPS, reviewTo), KWZ_PF_INT64),
-    Row(PLVPOWER_OTHER_ITEMS, offsetof(PROPS, otherItems), KWZ_PF_UINT32),
-    Row(PLVPOWER_OTHER_MATCH, offsetof(PROPS, otherMatch), KWZ_PF_UINT8),
+    PLVPOWER_ROW(PLVPOWER_REVIEW_FROM, reviewFrom),
+    PLVPOWER_ROW(PLVPOWER_REVIEW_TO, reviewTo),
+    PLVPOWER_ROW(PLVPOWER_OTHER_ITEMS, otherItems),
+    PLVPOWER_ROW(PLVPOWER_OTHER_MATCH, otherMatch),
     {0, N, 0, N, KWZ_PF_END, KWZ_PF_NOBIT, 0, nullptr, nullptr},
 };
+
+#undef PLVPOWER_ROW
+
+// An id added behind PLVPOWER_OTHER_MATCH becomes the last argument here.
+static_assert(CoversItems(kItemTable, PLVPOWER_NAME, PLVPOWER_OTHER_MATCH),
+              "the exchange table needs one row per item, in id order, and a closing row");
+static_assert(InMemberOrder(kItemTable), "the exchange table names a member twice or out of order");
 
 }  // namespace
 
